The command-line side of the driver repeats itself. Each of the four commands (info, collect, serve and the batch run) writes its own error line and picks its own exit status, and the batch run does so twice. The function named for the batch run also chooses between the other three through near-identical tests. Adding a command means copying all of this correctly. Please restructure it so that a command only does its work and hands back its result, errors are reported in one place, and the subcommand names stand together. Output, messages and exit statuses must stay as they are.

The three subcommand functions and `runBatchCommand` all return an `int`, so each of them has to turn a `tav::Status` into an exit status by itself. The tail is the same every time: return 0 when `status.ok()`, otherwise call `tav::writeErrorLine` with the message and return `status.error.exitStatus`. It appears once each in the info, collect and serve functions. `runBatchCommand` has it in two variants, one for a parse error and one for a failed run.

Having only an `int` to return also shapes the middle of the three subcommand functions. To avoid a second copy of the tail, they fold the parse error into the run with a conditional expression: run if the options parsed, else build a `tav::Status` from the parse error. That is why the help check has to read `options && options->help`, and why collect repeats the `options &&` guard before it looks at `options->out`. The code is correct, but the reader must carry a possibly failed `options` through the whole function.

The second awkwardness is `runBatchCommand` itself. Its name promises the batch run, yet it begins by comparing the first argument with "info", "collect" and "serve" in three `if` statements that differ only in the word and the function called. Each one repeats the `!arguments.empty()` test and the construction of the remaining arguments. A fourth subcommand would need another such block, plus another copy of the error tail.

The program already has a rule that points at the fix. Errors travel as values up to the driver, and `tav::Status` carries both the message and the exit status. The command functions can therefore return a `tav::Status`, and one caller can do the reporting. No new error type is needed, because `Status` converts implicitly from `Error` and a default-constructed `Status` is a success.

With that return type, each function can leave early. `if (!options) return options.error();` comes directly after parsing, and everything below it may use `options` without a guard. Help becomes a plain `options->help` check that writes the usage text and returns an empty `Status`. The last statement is simply the call to `runInfo`, `runCollect`, `runServe` or `runBatch`, whose result already has the right type.

For the choice of command I prefer a small constant table of names and function pointers to a chain of comparisons. The three subcommands share one signature, so a plain function pointer is enough, and `std::function` would only add indirection. A lookup returns the matching entry or a null pointer, and the null pointer means the batch run. The names then stand together, and a new subcommand costs its function and one row.

I considered keeping the `int` returns and adding only a helper that reports a status. That would shorten the tails, but every command would still have to remember to call it, and the early return after parsing would need it as well. I also considered a template that covers parsing, help and running for all the commands. The commands differ just enough to make that worse: collect redirects the console, serve flushes after its line, and batch has a version option and a signal handler. A template with hooks for those would be harder to read than four short functions.

The order of effects in collect matters. When the table goes to standard output, `console.out` is set to `console.err` before the run starts. `console` is passed by reference, so the redirection is still in force when the caller writes the error line. The parse error now leaves before that redirection, but today the guard `options &&` skips it in that case too. The batch run has the same pattern, with `console.out = console.err` placed before `runBatch`, and it stays there.

Running out of memory needs a check, because `main` wraps the commands in `withinMemory`. The new reporting function takes the place of `runBatchCommand` inside that lambda, so parsing, running and writing the error line all remain covered. A `std::bad_alloc` thrown anywhere in there still leads to the message from `outOfMemory` and its exit status. I leave `withinMemory` itself alone, since the interactive side also uses it with a different error line and with a function that returns an `int`.

Take the arguments "info" and "--help". Today the first `if` matches, `runInfoCommand` receives "--help" alone, `info->help` is presumably set by the parser, the usage text goes to the console, and the function returns 0. Under the new lines the lookup finds the "info" row, the same single argument reaches the same parser, the same text is written, and an empty `Status` comes back. The reporting function turns it into 0 without an error line.

Now take "collect" followed by an option that its parser refuses. `parseCollectArguments` gives errors with exit status 2. Today `options` is false, so both guarded checks are skipped, the conditional expression yields a `Status` made from the error, and the tail writes the message once and returns 2. In the new form `runCollectCommand` returns that error immediately, and the caller writes the same message once and returns the same 2.

The matching rule must not drift. It looks at the first argument only and compares it exactly, so "Info" with a capital letter goes to the batch parser today and still does. An empty argument list also goes to the batch run in both versions, although `main` starts the interactive front end in that case. I keep the empty check in the lookup, because `front()` on an empty vector is undefined behaviour and the function should not depend on its caller for that.

One small difference exists in the mechanics: the options object is now destroyed before the error line is written instead of after it. The `Status` owns its message as a `std::string`, so nothing refers to the destroyed options. In the batch run a parse error is copied into a `Status` before it is reported, as already happens in the other three commands. Neither point shows in the output.

Since everything sits in an unnamed namespace, tests have to run the program. They should pin down, for info, collect, serve and batch, that help writes the usage text with status 0 and that a bad option gives one error line with status 2. A collect run with its table on standard output and a missing demand file is also worth keeping, because it checks that the console lines stay on standard error. Finally, an unknown first word should still get the batch parser's message.

@@ -56,82 +56,62 @@
   return progress;
 }
 
-int runInfoCommand(const std::vector<std::string>& arguments, tav::ConsoleOutput& console) {
+// A command of the program: it parses the arguments it is given and writes its own output. An
+// error of the parsing or of the run is returned, and runCommandLine alone reports it.
+using Command = tav::Status (*)(const std::vector<std::string>& arguments,
+                                tav::ConsoleOutput& console);
+
+tav::Status runInfoCommand(const std::vector<std::string>& arguments, tav::ConsoleOutput& console) {
   auto info = tav::parseInfoArguments(arguments);
-  // Help is shown only when parsing succeeded; otherwise the parse error becomes the status below.
-  if (info && info->help) {
+  if (!info) return info.error();
+  if (info->help) {
     tav::writeConsoleText(console, tav::infoUsage());
-    return 0;
+    return {};
   }
-  tav::Status status =
-      info ? tav::runInfo(
-                 *info, [&console](std::string_view text) { tav::writeConsoleText(console, text); },
-                 tav::nativeFileSystem())
-           : tav::Status(info.error());
-  if (status.ok()) return 0;
-  tav::writeErrorLine(console, status.error.message);
-  return status.error.exitStatus;
+  return tav::runInfo(
+      *info, [&console](std::string_view text) { tav::writeConsoleText(console, text); },
+      tav::nativeFileSystem());
 }
 
-int runCollectCommand(const std::vector<std::string>& arguments, tav::ConsoleOutput& console) {
+tav::Status runCollectCommand(const std::vector<std::string>& arguments,
+                              tav::ConsoleOutput& console) {
   auto options = tav::parseCollectArguments(arguments);
-  if (options && options->help) {
+  if (!options) return options.error();
+  if (options->help) {
     tav::writeConsoleText(console, tav::collectUsage());
-    return 0;
+    return {};
   }
   // The table itself may take standard output: the console lines then go to standard error.
-  if (options && tav::isStandardOutput(options->out)) console.out = console.err;
-  // A parse error and a run error take the same path: one error line and the error's exit status.
-  tav::Status status = options ? tav::runCollect(*options, tav::consolePlatform(console))
-                               : tav::Status(options.error());
-  if (status.ok()) return 0;
-  tav::writeErrorLine(console, status.error.message);
-  return status.error.exitStatus;
+  if (tav::isStandardOutput(options->out)) console.out = console.err;
+  return tav::runCollect(*options, tav::consolePlatform(console));
 }
 
-int runServeCommand(const std::vector<std::string>& arguments, tav::ConsoleOutput& console) {
+tav::Status runServeCommand(const std::vector<std::string>& arguments,
+                            tav::ConsoleOutput& console) {
   auto options = tav::parseServeArguments(arguments);
-  if (options && options->help) {
+  if (!options) return options.error();
+  if (options->help) {
     tav::writeConsoleText(console, tav::serveUsage());
-    return 0;
+    return {};
   }
-  tav::Status status = options ? tav::runServe(*options,
-                                               [&console](std::string_view line) {
-                                                 tav::writeConsoleLine(console, line);
-                                                 // The URL reaches a script that reads it from a
-                                                 // pipe at once.
-                                                 std::fflush(console.out);
-                                               })
-                               : tav::Status(options.error());
-  if (status.ok()) return 0;
-  tav::writeErrorLine(console, status.error.message);
-  return status.error.exitStatus;
+  return tav::runServe(*options, [&console](std::string_view line) {
+    tav::writeConsoleLine(console, line);
+    // The URL reaches a script that reads it from a pipe at once.
+    std::fflush(console.out);
+  });
 }
 
-int runBatchCommand(const std::vector<std::string>& arguments, tav::ConsoleOutput& console) {
-  // The subcommand is matched on the first argument alone, and the remaining arguments go to it.
-  // Any other first word falls through to the batch parser.
-  if (!arguments.empty() && arguments.front() == "info") {
-    return runInfoCommand({arguments.begin() + 1, arguments.end()}, console);
-  }
-  if (!arguments.empty() && arguments.front() == "collect") {
-    return runCollectCommand({arguments.begin() + 1, arguments.end()}, console);
-  }
-  if (!arguments.empty() && arguments.front() == "serve") {
-    return runServeCommand({arguments.begin() + 1, arguments.end()}, console);
-  }
+tav::Status runBatchCommand(const std::vector<std::string>& arguments,
+                            tav::ConsoleOutput& console) {
   auto options = tav::parseBatchArguments(arguments);
-  if (!options) {
-    tav::writeErrorLine(console, options.error().message);
-    return options.error().exitStatus;
-  }
+  if (!options) return options.error();
   if (options->help) {
     tav::writeConsoleText(console, tav::batchUsage());
-    return 0;
+    return {};
   }
   if (options->version) {
     tav::writeConsoleLine(console, "tav " TAV_VERSION);
-    return 0;
+    return {};
   }
   // The handler is set up only for mapped reading, before the run opens any result file.
   if (options->reading == tav::ResultReading::mapped) tav::endRunWhenAMappedFileShrinks();
@@ -139,13 +119,41 @@
   if (tav::isStandardOutput(options->outputs.paths[tav::kReportOutputIndex])) {
     console.out = console.err;
   }
-  tav::Status status =
-      tav::runBatch(*options, tav::consolePlatform(console), terminalProgress(console));
-  if (!status.ok()) {
-    tav::writeErrorLine(console, status.error.message);
-    return status.error.exitStatus;
+  return tav::runBatch(*options, tav::consolePlatform(console), terminalProgress(console));
+}
+
+// A command chosen by the first argument; the arguments after its name go to it.
+struct Subcommand {
+  std::string_view name;
+  Command run;
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"info", runInfoCommand},
+    {"collect", runCollectCommand},
+    {"serve", runServeCommand},
+};
+
+// The subcommand that the first argument names exactly; null for any other first word, which
+// belongs to the batch command.
+const Subcommand* findSubcommand(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return nullptr;
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (arguments.front() == subcommand.name) return &subcommand;
   }
-  return 0;
+  return nullptr;
+}
+
+// Runs the command that the arguments ask for and returns the exit status. A parse error and a run
+// error of every command end here: one error line and the error's exit status.
+int runCommandLine(const std::vector<std::string>& arguments, tav::ConsoleOutput& console) {
+  const Subcommand* subcommand = findSubcommand(arguments);
+  const tav::Status status =
+      subcommand ? subcommand->run({arguments.begin() + 1, arguments.end()}, console)
+                 : runBatchCommand(arguments, console);
+  if (status.ok()) return 0;
+  tav::writeErrorLine(console, status.error.message);
+  return status.error.exitStatus;
 }
 
 // Sizes the input decides that memory cannot hold end the run with a message, never an abort.
@@ -183,7 +191,7 @@
     return tav::finishConsole(console, status);
   }
   const int status =
-      withinMemory([&] { return runBatchCommand(arguments, console); },
+      withinMemory([&] { return runCommandLine(arguments, console); },
                    [&console](const std::string& line) { tav::writeErrorLine(console, line); });
   return tav::finishConsole(console, status);
 }
